The command's test over the table of bad inputs gives each run a single bad input and one good file after it. No run therefore meets a second bad input, and a command that gave up, lost a message or mixed up its words after a second failure would still pass. Please also test one run that takes many bad inputs: the quick ones that are opened by name and need no change of user, with a good file after each. Check its exit status, words and messages, at one job and at several. The existing checks must stay as they are.

The header of the table promises that each input gives its words, or a message naming the file, and that the program goes on with the next input. The present test builds its arguments as `{"-j", jobs, in.path, good.path}`, which is one bad input and one good file. It proves that the command goes on once. It says nothing about what happens when the next source is bad too.

That matters because failures leave state behind. A run that has reported one message has an exit status to remember, and it probably has buffers and pending pieces to clean up. A mistake there would show when a second failure arrives, or when a later good file overwrites the status. With one failure per run, the first cannot be seen.

Take two inputs A and B from the table, both of which have an `error` and no words, and call the good file's words G. Today the command is run with `-j 1 A good` and later with `-j 1 B good`. Each run is expected to return 1, print G once and print one message. A command that stopped at its second failure would satisfy both runs.

With the new test the same two inputs go into one run as `-j 1 A good B good`. The expected status is 1, the expected output is G twice, and both messages must be on standard error. The command that stops at B prints G only once, so the comparison of the words fails. A command that reports B but resets its status on the last good file fails the comparison of the status.

The code that starts the command sits in the middle of `RunTable`: the temporary files, the lambda around `lexmill::cli::Run`, the setting of `LEXMILL_RANGE_BYTES` and the branch for the unprivileged user. A second test needs nearly all of it. Copying it would leave two places that must agree on the piece size, so I move it into `RunCommand`, which takes the sources as a vector and returns the status and both texts. The expected message goes into `Message` for the same reason, with the same prefix, reason and newline as now.

I considered passing several inputs through `RunTable` itself. That loop is about one input at a time: it makes a `ChangingInput`, swaps the path for `-`, and skips an input when there is no user nobody. Mixing a list of inputs into it would blur which input a failure belongs to. The single runs remain the better tool for finding a culprit, and the long run adds what they cannot show.

`RunCommand` has to report that an unprivileged run could not take place, because `RunTable` records a property and continues in that case. An empty `std::optional` says this without inventing a status value. The temporary files are still opened before the switch of user, as they are now, and the environment variable is still unset when the scope ends. The values that `RunTable` compares do not change.

Two sorts of input stay out of the long run. An input with `whileRead` is read through `-`, and a run has only one standard input, so several of them cannot share it. An input marked `unprivileged` would force the entire run to be made as nobody, and other files in the table might then be refused for a reason that their entries do not expect. Both sorts keep their single runs. Inputs marked slow are skipped before they are made, so the quick test does not start creating gigabytes.

Each input needs its own folder in the long run. `RunTable` empties its root before every input, so two entries of the table can use the same file name today without harm. In one run they must exist together, and the good file is made again for each of them. I number the folders with a counter that advances even for an input that is then left out, because `make` may already have written something there.

Lifetimes need some care. The arguments are `std::string_view` objects over the `path` strings of the inputs. If I collected views while the vector of inputs was still growing, a reallocation could move a short string and leave its view dangling. So I fill `inputs` first and take the views in a second loop, when the vector no longer changes. In `RunTable` the views refer to `in.path` and `good.path`, which outlive the call.

The words can be compared exactly and in order. The present test already expects the bad input's words before the good file's words at four jobs as well as at one, so output follows the order of the sources. The long run extends the same expectation to more sources, and the expected text is built in the loop that builds the list of sources.

For the messages I am more careful. No run so far has expected two messages, so their order at several jobs is not something that the existing checks establish. I look for each expected message in the error text and take it out, and then require that nothing is left. A missing message, a message with a wrong reason and an unexpected extra message all fail, while the order stays free. Splitting the error text into lines and sorting them would be weaker ground, since a file name in the table could contain a newline.

The expected status follows from the messages: 0 when there are none and 1 otherwise. I compute it that way instead of writing 1, so that the test makes no claim about which entries the table holds. The table probably has several failing entries that can be opened by name, such as a path that does not exist, but the test stays correct if that changes.

The new test belongs to the `BadInputTest` suite, beside the quick table, and not to `SlowBadInputTest`, which ctest runs only with its label. Its root folder has its own name plus the process number, so it can run beside the other tests. Whether the build registers every test of the suite by itself still has to be checked, but the suite's name is the safest choice. The comment at the top also has to mention the shared run.

@@ -1,7 +1,8 @@
 // The command over the table of bad inputs, each followed by a good file
 // in the same run: its words or "lexmill: MESSAGE: REASON", and the good
 // file's words after it, at one job and at several, where the pieces of
-// a file and of standard input are read by different jobs.
+// a file and of standard input are read by different jobs. Then many of
+// the bad inputs in a single run, each still followed by a good file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,48 @@
   std::string lines;
   for (const std::string& w : words) lines += w + '\n';
   return lines;
+}
+
+// What the command prints to standard error for `in`: nothing when it reads.
+std::string Message(const Input& in) {
+  if (in.error.empty()) return "";
+  const std::string reason = in.cause != 0 ? std::string(": ") + std::strerror(in.cause) : "";
+  return "lexmill: " + in.error + reason + "\n";
+}
+
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command over `sources`, reading "-" from `in` or, when that is
+// null, from an empty file. Gives nothing when the run must be
+// unprivileged and cannot be.
+std::optional<Outcome> RunCommand(std::string_view jobs,
+                                  const std::vector<std::string_view>& sources, std::FILE* in,
+                                  bool unprivileged) {
+  std::vector<std::string_view> args = {"-j", jobs};
+  args.insert(args.end(), sources.begin(), sources.end());
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File empty(std::tmpfile(), &std::fclose);
+  const File out(std::tmpfile(), &std::fclose);
+  const File err(std::tmpfile(), &std::fclose);
+  int status = -1;
+  const auto run = [&] {
+    status = lexmill::cli::Run(args, in != nullptr ? in : empty.get(), out.get(), err.get());
+  };
+  // The jobs' pieces small enough that these files have many.
+  if (jobs != "1") ::setenv("LEXMILL_RANGE_BYTES", "4096", 1);
+  struct Unset {
+    ~Unset() { ::unsetenv("LEXMILL_RANGE_BYTES"); }
+  } unset;
+  if (!unprivileged) {
+    run();
+  } else if (!lexmill_bad_inputs::AsUnprivileged(run)) {
+    return std::nullopt;
+  }
+  return Outcome{status, Slurp(out.get()), Slurp(err.get())};
 }
 
 void RunTable(bool slow) {
@@ -99,36 +143,20 @@
       const Input good = lexmill_bad_inputs::GoodInput(root);
 
       std::unique_ptr<ChangingInput> changing;
-      std::vector<std::string_view> args = {"-j", jobs, in.path, good.path};
       if (in.whileRead) {
         changing = std::make_unique<ChangingInput>(in.path, in.whileRead);
         ASSERT_NE(changing->file(), nullptr);
-        args[2] = "-";
       }
-      using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-      const File empty(std::tmpfile(), &std::fclose);
-      const File out(std::tmpfile(), &std::fclose);
-      const File err(std::tmpfile(), &std::fclose);
-      int status = -1;
-      const auto run = [&] {
-        status = lexmill::cli::Run(args, changing ? changing->file() : empty.get(), out.get(),
-                                   err.get());
-      };
-      // The jobs' pieces small enough that these files have many.
-      if (jobs != std::string_view("1")) ::setenv("LEXMILL_RANGE_BYTES", "4096", 1);
-      struct Unset {
-        ~Unset() { ::unsetenv("LEXMILL_RANGE_BYTES"); }
-      } unset;
-      if (!in.unprivileged) {
-        run();
-      } else if (!lexmill_bad_inputs::AsUnprivileged(run)) {
+      const std::string_view source = changing ? "-" : std::string_view(in.path);
+      const std::optional<Outcome> run = RunCommand(
+          jobs, {source, good.path}, changing ? changing->file() : nullptr, in.unprivileged);
+      if (!run) {
         ::testing::Test::RecordProperty("skipped", std::string(bad.name) + ": no user nobody");
         continue;
       }
-      EXPECT_EQ(status, in.error.empty() ? 0 : 1);
-      EXPECT_EQ(Slurp(out.get()), Lines(in.words) + Lines(good.words));
-      const std::string reason = in.cause != 0 ? std::string(": ") + std::strerror(in.cause) : "";
-      EXPECT_EQ(Slurp(err.get()), in.error.empty() ? "" : "lexmill: " + in.error + reason + "\n");
+      EXPECT_EQ(run->status, in.error.empty() ? 0 : 1);
+      EXPECT_EQ(run->out, Lines(in.words) + Lines(good.words));
+      EXPECT_EQ(run->err, Message(in));
       if (changing) {
         EXPECT_TRUE(changing->changed());
       }
@@ -140,6 +168,51 @@
   RunTable(false);
 }
 
+// Left out are the inputs read as standard input, which a run has once,
+// and those that need another user for the whole run.
+TEST(BadInputTest, ManyInOneRun) {
+  const fs::path root = fs::path(::testing::TempDir()) /
+                        ("lexmill_bad_inputs_one_run_" + std::to_string(getpid()));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(root);
+    std::vector<Input> inputs;
+    int folder = 0;
+    for (const BadInput& bad : lexmill_bad_inputs::BadInputs()) {
+      if (bad.slow) continue;
+      // A folder for each, as two inputs may use the same file name.
+      const fs::path dir = root / std::to_string(folder++);
+      fs::create_directories(dir);
+      Input in = bad.make(dir);
+      if (in.whileRead || in.unprivileged) continue;
+      inputs.push_back(std::move(in));
+      inputs.push_back(lexmill_bad_inputs::GoodInput(dir));
+    }
+    // Only now, when the paths no longer move.
+    std::vector<std::string_view> sources;
+    std::string words;
+    std::vector<std::string> messages;
+    for (const Input& in : inputs) {
+      sources.push_back(in.path);
+      words += Lines(in.words);
+      if (!in.error.empty()) messages.push_back(Message(in));
+    }
+    const std::optional<Outcome> run = RunCommand(jobs, sources, nullptr, false);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, messages.empty() ? 0 : 1);
+    EXPECT_EQ(run->out, words);
+    // Each message once and nothing else, in whatever order the jobs fail.
+    std::string rest = run->err;
+    for (const std::string& message : messages) {
+      const std::size_t at = rest.find(message);
+      EXPECT_NE(at, std::string::npos) << message;
+      if (at != std::string::npos) rest.erase(at, message.size());
+    }
+    EXPECT_EQ(rest, "");
+  }
+  fs::remove_all(root);
+}
+
 // ctest runs this one only with the label slow: it reads 5 GiB.
 TEST(SlowBadInputTest, ThroughTheCommand) {
   RunTable(true);
